encodeKeyedArchive loses or spoils data without saying so. A root key, field name, string or class name that contains a NUL character is stored only up to that character. A null root, or a record without any class name, produces an archive that cannot be read back. A libplist write failure just returns an empty array. Please have the writer log a warning in these cases, saying which root key and field are affected where that applies, without printing the stored strings themselves. An optional size summary, off by default, would help too. The archive bytes must not change.

The writer has several outcomes that a caller cannot tell from success, or can tell but not explain. When plist_to_bin leaves bytes null, encodeKeyedArchive returns an empty QByteArray and says nothing about which archive failed. When the root is null, it still builds an archive whose root is UID 0, and the existing comment already says that the reader turns this down. The bytes look healthy when they are saved, and the loss only appears when somebody tries to load them.

Text is the quieter case. The strings, field names, class names and the root key all reach libplist through constData() as C strings, so everything after the first NUL character is dropped. KeyedArchive.h documents that text is stored up to its first NUL, so this is accepted behaviour and I leave it alone. What is missing is any sign that it happened to a particular value.

The fourth case is a record with an empty class chain. classRecord then writes an empty "$classes" array and takes "$classname" from chain.value(0), which is an empty string. The comment there says the reader accepts a class record only if the name equals the first entry of "$classes", and an empty array has no first entry. That is almost certainly a mistake in the code that builds the tree, and the writer is the one place that still knows where in the tree the record sits.

I want warnings rather than a changed return value. Returning an empty array for a null root or for truncated text would alter what callers get today, and model/ArchiveFiles.cpp and the bookmark panel both use the returned bytes directly. An error out-parameter would need a header change and would oblige every caller to forward it. A Qt logging category fits better, because the file already uses Qt Core, and QLoggingCategory can be filtered per category without touching the callers.

A warning that only says a string was cut is of little use in a settings tree with many strings. I therefore let the Encoder know the root key, and keep a fieldPath_ of the field names that lead to the value being encoded. The Object case appends entry.first before it encodes the field and removes it afterwards, so nested records extend the path and siblings do not inherit it. place() joins the root key and that path with slashes.

Arrays and dictionaries deliberately add no step. Array indices would mean formatting a number for every item just in case a warning is needed, and dictionary keys may be text the user typed. For the same reason checkText prints the place and two lengths, never the string itself. Field names and root keys are printed, since they normally come from the program's own record code. The price is that a bad string inside an array is reported at the field that holds the array, which still narrows the search a great deal.

Take a record under the root key "_Settings" whose field "name" holds five characters: "ab", a NUL, then "cd". Today plist_new_string receives the UTF-8 pointer and stores "ab", and nothing is logged. With the check in scalar(), "ab" is still stored, and the log gets: string at "_Settings/name" stops at a NUL character: 2 of 5 characters are stored. An ordinary string such as "abc" makes indexOf return -1 and logs nothing. A NUL in first position gives 0, which is why the comparison has to be end >= 0 and not end > 0.

For the second example, take a null ArchiveValue under the root key "root". Today rootUid is 0 and a non-empty archive comes back without comment, although decodeKeyedArchive documents that it returns nothing when $null is the root. With the new check the same archive comes back, and the log says: root "root" is null; the archive cannot be read back. I test root.isNull() rather than comparing rootUid with 0, because it states the condition directly and does not lean on UID numbering.

The order of operations matters in two places. The object count has to be read right after encode(), because takeObjects() hands the nodes over later and the encoder's own list is then no longer a source for it. The count goes into the failure warning, where it indicates how large the tree was, and into a debug line with the final size in bytes. The field name check runs after the name has been appended to the path, so the message includes the offending name itself; QDebug quotes a QString and escapes the NUL, so the log line stays printable.

Repetition should stay bounded. In classRecord the new checks come after the lookup in classes_, so a chain that is already known returns before it reaches them, and each chain is reported once per archive. The string check sits beside the creation of the node, which probably also happens once per distinct string, so the reported place is the first one met. Field names are checked each time a record is written, because the same bad name in two records is two separate losses.

The category gets QtWarningMsg as its default level. Without it the debug summary would appear for every saved archive, which is noise in normal use, whereas now somebody who investigates a file can enable it through the logging rules. The added work in the normal case is one scan of each checked text and a push and pop of an implicitly shared QString per field. That is small next to the UTF-8 conversion of the same text.

A test should pin down that the bytes are unaffected and that the messages are right. With a message handler installed, I would encode a nested record holding a string with a NUL and expect one warning that contains the path and both lengths but not the text. Further cases are a null root, an object with an empty class list, and a plain record that logs no warning. The libplist failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "platform/PlistArchiveAccess.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace plist_archive;
+
+// Warnings tell where text was lost and how much, but never quote a stored string: it may be
+// something the user typed. The debug summary is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcArchiveWriter, "platform.archive.writer", QtWarningMsg)
 
 // Field keys that begin with "$" would read as the archive's own keys; the
 // archiver marks them with a second "$".
@@ -31,7 +36,11 @@
 class Encoder {
 public:
     // Index 0 is filled before anything else, so that UID 0 can stand for a null value.
-    Encoder() { objects_.push_back(plist_new_string("$null")); }
+    explicit Encoder(const QString& rootKey) : rootKey_(rootKey)
+    {
+        checkText(rootKey_, "root key");
+        objects_.push_back(plist_new_string("$null"));
+    }
     ~Encoder()
     {
         for (plist_t node : objects_)
@@ -100,8 +109,12 @@
         case Kind::Object: {
             uid = reserve();
             plist_t node = plist_new_dict();
-            for (const ArchiveValue::Entry& entry : value.fields())
+            for (const ArchiveValue::Entry& entry : value.fields()) {
+                fieldPath_.append(entry.first);
+                checkText(entry.first, "field name");
                 plist_dict_set_item(node, escapedKey(entry.first).constData(), fieldNode(entry.second));
+                fieldPath_.removeLast();
+            }
             finishRecord(uid, node, value.classes());
             break;
         }
@@ -123,7 +136,30 @@
         return list;
     }
 
+    // The entries of $objects so far, "$null" included. To be asked before takeObjects().
+    quint64 objectCount() const { return objects_.size(); }
+
 private:
+    // Only for the log: the root key, and the names of the fields that lead to the value being
+    // encoded.
+    const QString rootKey_;
+    QStringList fieldPath_;
+
+    // Arrays and dictionaries add no step of their own, so what they hold is reported at the
+    // field that holds them.
+    QString place() const { return (QStringList{rootKey_} + fieldPath_).join(QLatin1Char('/')); }
+
+    // libplist takes C strings, so text is stored only up to its first NUL character. The loss is
+    // accepted, but not in silence.
+    void checkText(const QString& text, const char* role) const
+    {
+        const qsizetype end = text.indexOf(QLatin1Char('\0'));
+        if (end >= 0) {
+            qCWarning(lcArchiveWriter) << role << "at" << place() << "stops at a NUL character:" << end << "of"
+                                       << text.size() << "characters are stored";
+        }
+    }
+
     quint64 add(plist_t node)
     {
         objects_.push_back(node);
@@ -181,7 +217,10 @@
         case ArchiveValue::Kind::Bool: node = plist_new_bool(value.toBool()); break;
         case ArchiveValue::Kind::Integer: node = plist_new_uint(quint64(value.toInt())); break;
         case ArchiveValue::Kind::Real: node = plist_new_real(value.toReal()); break;
-        default: node = plist_new_string(value.toString().toUtf8().constData()); break;
+        default:
+            checkText(value.toString(), "string");
+            node = plist_new_string(value.toString().toUtf8().constData());
+            break;
         }
         const quint64 uid = add(node);
         scalars_.insert(key, uid);
@@ -197,9 +236,15 @@
         const auto known = classes_.constFind(key);
         if (known != classes_.constEnd())
             return *known;
+        if (chain.isEmpty()) {
+            qCWarning(lcArchiveWriter) << "record at" << place()
+                                       << "has no class name; the archive cannot be read back";
+        }
         plist_t names = plist_new_array();
-        for (const QString& name : chain)
+        for (const QString& name : chain) {
+            checkText(name, "class name");
             plist_array_append_item(names, plist_new_string(name.toUtf8().constData()));
+        }
         plist_t node = plist_new_dict();
         plist_dict_set_item(node, "$classes", names);
         // The reader accepts a class record only if this name equals the first entry of
@@ -225,9 +270,13 @@
 
 QByteArray encodeKeyedArchive(const QString& rootKey, const ArchiveValue& root)
 {
-    Encoder encoder;
+    Encoder encoder(rootKey);
     // A null root gives UID 0, which the reader's decodeRoot turns down.
+    if (root.isNull())
+        qCWarning(lcArchiveWriter) << "root" << rootKey << "is null; the archive cannot be read back";
     const quint64 rootUid = encoder.encode(root);
+    // Counted here for the log, because takeObjects() empties the encoder.
+    const quint64 objectCount = encoder.objectCount();
     PlistPtr archive(plist_new_dict());
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, rootKey.toUtf8().constData(), plist_new_uid(rootUid));
@@ -243,11 +292,16 @@
     plist_to_bin(archive.get(), &bytes, &length);
     // bytes is still null if libplist could not write the list, and the caller then gets an empty
     // array.
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcArchiveWriter) << "libplist could not write the archive for root" << rootKey << "with"
+                                   << objectCount << "objects";
         return QByteArray();
+    }
     // Copied, because the buffer belongs to libplist and goes back through its own free function.
     QByteArray result(bytes, qsizetype(length));
     plist_to_bin_free(bytes);
+    qCDebug(lcArchiveWriter) << "archive for root" << rootKey << "holds" << objectCount << "objects in"
+                             << result.size() << "bytes";
     return result;
 }
 
